Word and DWord fields only work with signed variants. A client that holds 40000 as a VT_UI2, or 3000000000 as a VT_UI4 or VT_UINT, cannot store it in a Word or DWord field of that width, because the conversion overflows. Reading such a field back into an unsigned variant turns it into a negative signed number. Please let Word fields take and keep VT_UI2, and DWord fields VT_UI4 and VT_UINT, over their full range. Storing should also work through references to such numbers. Short, Long and Int64 fields must behave as they do now.

WriteElementary asks VariantTypeOf for the one variant type that a field is stored from. That is VT_I2 for both kShort and kWord, and VT_I4 for kLong, kDWord and kInt64. If the variant already has that type and the field is not a date, StoreConverted stores its value directly. Any other variant except a date goes through Variant::Converted to the needed type first, and a conversion that fails raises before a byte is written.

The detour through the signed type is the cause of the problem. A VT_UI2 of 40000 has exactly the width of a Word field, yet it is first converted to VT_I2, whose largest value is 32767. VariantChangeType documents DISP_E_OVERFLOW for a value that does not fit, and Check turns that into an Error. A VT_UI4 or VT_UINT of 3000000000 meets the same obstacle on its way to a DWord, because VT_I4 ends at 2147483647.

Reading has the mirror image of this. ReadElementary handles kShort and kWord in one case and loads a SHORT, and it handles kLong, kDWord and kInt64 in another and loads a LONG. Even if the bytes 40 9C lie in a Word field, a variant that holds a VT_UI2 is retyped to VT_I2 and receives -25536. So fixing the store alone would let a client write 40000 and then get a negative number back into the same variant.

The file already has a principle for this. The type that a variant holds decides whether it is kept, which is why a VT_BOOL survives the read of a short and a VT_DATE survives the read of a Real. An unsigned variant of the field's width is the same kind of case: the bytes are identical and only their interpretation differs. I therefore want VT_UI2 to be kept for a Word, and VT_UI4 and VT_UINT to be kept for a DWord.

The most obvious alternative is to let VariantTypeOf return VT_UI2 and VT_UI4 for the two types. I reject it because that function is public and other code uses its answer; simple_value_info.cpp, for instance, sets the type of a variant from it. It would also break what works today, since a VT_I2 of -1 stores in a Word as two bytes of ones, and a conversion of -1 to VT_UI2 would overflow. The signed type has to remain the default.

Another alternative is to retry with the unsigned type whenever the signed conversion overflows. That would accept far more than unsigned variants: a VT_I4 of 40000, a real or a text would all suddenly be stored in a Word, and their next read into a fresh variant would give a negative number. I prefer to accept only variants whose type already says that the number is unsigned and has the width of the field. Everything else keeps the conversion and the errors it has now.

For reading, I put AssignWord and AssignDWord beside AssignLong. Each takes the unsigned number, assigns it if the variant holds a matching unsigned type, and otherwise casts it to the signed type and hands it to AssignShort or AssignLong. The existing rules for VT_BOOL, and for VT_ERROR in the case of four bytes, thus still apply to Word and DWord without being written twice. ReadElementary needs separate cases for kWord and kDWord, while kShort stays with AssignShort and kLong and kInt64 stay with AssignLong.

For storing, a function StoreUnsigned tries the unsigned path and returns false when it does not apply. WriteElementary calls it after the check for the needed type and before the general conversion, so a VT_I2 for a Word or a VT_I4 for a DWord never reaches it. Because it returns false for every type except kWord and kDWord, a VT_UI4 of 3000000000 offered to a Long or an Int64 still goes to Variant::Converted and still fails there. That is right for a Long, which has no room for the number, and an Int64 is read from only four bytes as a LONG.

References need some care. The general conversion follows VT_BYREF, so a client that passes a reference to a VT_UI4 can store small numbers today, and it would be odd if only the direct variant gained the full range. UnsignedShortIn and UnsignedLongIn therefore also read through puiVal, pulVal and puintVal. A variant of type VT_BYREF | VT_VARIANT is followed one step first, by Target, since the number may sit in a variant that belongs to the caller.

A null reference must not be dereferenced, and it must keep its present error. The two functions return an empty std::optional when the pointer is null, and Target returns the value itself when pvarVal is null. StoreUnsigned then reports false, and the call continues to Variant::Converted, which raises E_INVALIDARG for a reference that leads nowhere. No second error path is needed.

Take a VT_UI2 of 40000 and a Word field. Under the present lines the write raises because of the conversion to VT_I2, and the field is untouched. Under the new lines the two bytes 40 9C are stored. Reading them into the same variant gives a VT_UI2 of 40000, whereas a variant that is empty or holds a VT_I2 still receives a VT_I2 of -25536, exactly as before.

Take a VT_UINT of 3000000000 and a DWord field. Today the conversion to VT_I4 overflows. In future the bytes 00 5E D0 B2 are stored, and a variant that holds a VT_UINT or VT_UI4 reads them back as 3000000000, keeping whichever of the two types it had. An empty variant reads them as a VT_I4 of -1294967296. For a small number such as 100, the bytes stored are the same on both routes.

One effect is visible even for small numbers: a variant that holds a VT_UI4 and is read from a DWord now stays VT_UI4, where it became VT_I4 before. SimpleValue reads zeros into its held content with ReadElementary, so content of an unsigned type would probably keep that type there as well. I consider this part of the request, because a kept type is what makes the round trip work. It still has to be checked whether any client depends on the signed type in that situation.

Tests should pin the round trip of 40000 and 65535 through a Word and of 3000000000 through a DWord, for VT_UI2, VT_UI4 and VT_UINT, and should compare the stored bytes. They should cover a reference to the number, a reference to a variant that holds it, and a null reference, which must still raise E_INVALIDARG. They should also confirm the limits: a VT_UI2 of 40000 still overflows in a Short, a VT_UI4 of 3000000000 still overflows in a Long and an Int64, and a VT_BOOL still stays one when a Word or DWord is read.

@@ -1,15 +1,19 @@
 /*
  * Converts elementary type codes between their byte fields and VARIANTs, in both directions.
  * ReadElementary decodes a field into a variant that already holds something, and the variant's
- * current type decides whether that type is kept (VT_BOOL, VT_ERROR, VT_DATE) or replaced.
+ * current type decides whether that type is kept (VT_BOOL, VT_ERROR, VT_DATE, and the unsigned
+ * types for Word and DWord) or replaced.
  * WriteElementary finds the needed VARTYPE through VariantTypeOf, converts the value where it
- * differs and stores it through StoreConverted, or through StoreDate for dates. Retype frees what
- * a variant held each time its type changes, and text is narrowed or widened on the way.
+ * differs and stores it through StoreConverted, or through StoreDate for dates. An unsigned number
+ * as wide as a Word or DWord field skips the conversion and is stored through StoreUnsigned.
+ * Retype frees what a variant held each time its type changes, and text is narrowed or widened on
+ * the way.
  */
 #include "types/elementary.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -56,6 +60,27 @@
     variant.lVal = value;
   } else {
     Retype(variant, VT_I4).lVal = value;
+  }
+}
+
+void AssignWord(VARIANT& variant, USHORT value) {
+  // A VT_UI2 keeps its type, so the upper half of the range reads as it was stored; for example,
+  // the bytes 40 9C give 40000. Any other variant takes the same bits as a signed number, -25536.
+  if (variant.vt == VT_UI2) {
+    variant.uiVal = value;
+  } else {
+    AssignShort(variant, static_cast<SHORT>(value));
+  }
+}
+
+void AssignDWord(VARIANT& variant, ULONG value) {
+  // VT_UI4 and VT_UINT both have 4 bytes without a sign, and each of them keeps its type.
+  if (variant.vt == VT_UI4) {
+    variant.ulVal = value;
+  } else if (variant.vt == VT_UINT) {
+    variant.uintVal = value;
+  } else {
+    AssignLong(variant, static_cast<LONG>(value));
   }
 }
 
@@ -123,6 +148,58 @@
     default:
       break;
   }
+}
+
+// The variant that a reference to a variant points at; any other value is returned itself.
+const VARIANT& Target(const VARIANT& value) noexcept {
+  const bool leads_on = value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal != nullptr;
+  return leads_on ? *value.pvarVal : value;
+}
+
+// The unsigned 16-bit number that a variant holds or points at; empty for every other variant and
+// for a null reference.
+std::optional<USHORT> UnsignedShortIn(const VARIANT& value) noexcept {
+  switch (value.vt) {
+    case VT_UI2:
+      return value.uiVal;
+    case VT_BYREF | VT_UI2:
+      if (value.puiVal != nullptr) return *value.puiVal;
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
+// As UnsignedShortIn for the unsigned 32-bit numbers, VT_UI4 and VT_UINT.
+std::optional<ULONG> UnsignedLongIn(const VARIANT& value) noexcept {
+  switch (value.vt) {
+    case VT_UI4:
+      return value.ulVal;
+    case VT_UINT:
+      return value.uintVal;
+    case VT_BYREF | VT_UI4:
+      if (value.pulVal != nullptr) return *value.pulVal;
+      break;
+    case VT_BYREF | VT_UINT:
+      if (value.puintVal != nullptr) return *value.puintVal;
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Stores an unsigned number that is as wide as its Word or DWord field. False, and nothing stored,
+// for every other type or variant; those are left to the general conversion and its errors.
+bool StoreUnsigned(const VARIANT& variant, SHORT type, unsigned char* bytes) noexcept {
+  const VARIANT& value = Target(variant);
+  if (type == kWord) {
+    if (const auto number = UnsignedShortIn(value)) return StoreField(bytes, *number);
+  } else if (type == kDWord) {
+    if (const auto number = UnsignedLongIn(value)) return StoreField(bytes, *number);
+  }
+  return false;
 }
 
 void StoreDate(VARIANT& variant, unsigned char* bytes) {
@@ -149,6 +226,8 @@
       return VT_UI1;
     case kShort:
     case kWord:
+      // Word and DWord are converted to the signed type of their width, so -1 can be stored in
+      // them; WriteElementary takes an unsigned number of that width without this conversion.
       return VT_I2;
     case kLong:
     case kDWord:
@@ -177,13 +256,17 @@
       Retype(variant, VT_UI1).bVal = bytes[0];
       return true;
     case kShort:
+      AssignShort(variant, LoadField<SHORT>(bytes.data()));
+      return true;
     case kWord:
-      AssignShort(variant, LoadField<SHORT>(bytes.data()));
+      AssignWord(variant, LoadField<USHORT>(bytes.data()));
       return true;
     case kLong:
-    case kDWord:
     case kInt64:
       AssignLong(variant, LoadField<LONG>(bytes.data()));
+      return true;
+    case kDWord:
+      AssignDWord(variant, LoadField<ULONG>(bytes.data()));
       return true;
     case kShortReal:
       // ShortReal always becomes VT_R4, whatever the variant held.
@@ -209,7 +292,7 @@
     StoreDate(variant, bytes);
   } else if (variant.vt == needed) {
     StoreConverted(variant, type, bytes, data_size);
-  } else {
+  } else if (!StoreUnsigned(variant, type, bytes)) {
     // The value is stored from the result of Variant::Converted; a failed conversion raises before
     // any byte is written.
     StoreConverted(Variant::Converted(variant, needed).get(), type, bytes, data_size);
